The request reader's tests mostly hand over each request in a single read. A real socket may end a read at any byte, yet the tables of request-line errors and body lengths, the 65536-byte head limit and the pause after the head are not tried with smaller reads. No body longer than one 4096-byte read is compared with what was sent. Please make the reader's tests show that its outcome does not depend on how the bytes are divided, and pin down the head limit where it does. Existing checks must stay, and the reader must not change.

The reader is a state machine fed with whatever one socket read returned, so the property that matters most is that a request ends the same way however its bytes are divided. The tests have the means to check this, because `read_all` takes a `chunk` argument, but they hardly use it. The request line and header test loops over `kReadChunk` and 1, while the table of odd request lines passes `kReadChunk` and the body table calls `read_all(raw)` with the default.

With 4096-byte reads, a request as short as the ones in those tables goes in with one `feed` call. The blank line, the `Content-Length` value and the body then always arrive together. A mistake in resuming the search for the blank line, or in counting body bytes that arrive after the head, could pass the whole body table unnoticed.

Take the case with `Content-Length` 5 and the body "hello world". Today the reader gets the head and all 11 body bytes at once and cuts them to "hello". With one byte per read, the head ends first, then five separate reads bring "hello", and the reader is Done before the space is offered. The expected body is the same, but the path to it is different, and that second path is what I want covered.

I could wrap each table in another loop over read sizes. That would indent every check one level deeper and repeat the same loop in several tests. Instead I keep the checks as they stand and add one call after the request has been read, which replays the same bytes in several read sizes and compares each result with the reader that the table already verifies. The explicit expectations still decide what is right, and the comparison only says that the division of the bytes does not matter.

For this, the feeding loop in `read_all` has to become usable on its own. I move it into `feed_from`, which takes an existing reader and a starting offset, and returns the offset of the first byte it did not offer. `read_all` keeps its signature, its defaults and its end-of-stream handling. The test for Head or Body, written out twice today, becomes `wants_bytes`.

The read sizes are 1, 2, 3, 7, 64 and 4096. The small ones end reads inside the four bytes of the blank line and inside names and numbers, and 4096 is the largest read there is. The request line test takes the same list, so it keeps both of its present sizes and gains four.

The comparison covers the phase first. For a failed reader it then covers the error text, and otherwise the method, path, query, headers and body. I leave the request out for failed readers, because what a refused request has filled in is not something a caller should rely on. A trace message carries the read size, so that a mismatch points at the division that caused it.

Fixed read sizes still leave some cut points untried, so I also want a test that cuts a few requests in two between every pair of neighbouring bytes. One of them has a body that begins with CR LF CR LF itself. Its announced length is 8, made up of those four bytes and "abcd", and the reader must take the first blank line as the end of the head wherever the cut falls. The others end in "Missing HTTP target", "HTTP body too large" and "Client closed connection", so the failing paths are cut as well.

Bodies longer than one read need their own entries in the body table. I add one of exactly 5000 bytes and one that announces 9000 bytes and is followed by "tail". Both need several reads even at the largest size, and the second shows that the surplus is still left out. The read size test can go further too: it stops when 997 bytes are still wanted, and feeding those one at a time shows the request falling from 997 to 1. After that the reader is Done, asks for 0 bytes and holds all 5000 in order.

The failure texts depend on whether the head is finished, and the existing checks try this at only a few points. For a 39-byte head with a 5-byte body, I stop the reader after each byte from 1 to 43, then time it out, break it or close it on separate copies. After 38 bytes a timeout must give "Timed out reading HTTP headers", and after 39 bytes "Timed out reading HTTP body". A closed peer fails the request before byte 39, and from there on ends it with whatever part of "hello" has arrived. `RequestReader` holds only plain values, strings and maps, so copying it is safe.

The head limit is the one place where the division does matter, and the test should say so instead of hiding it. Exactly 65536 bytes without a blank line keep the reader in Head, and 65537 fail it; both hold for any read size, so both get the comparison. The check on `ends` is different, because there the blank line arrives whole in the read that crosses the limit. I must not put that one through all the sizes.

With one byte per read, the boundary follows from the same rule. A head of 65533 bytes has its blank line completed by byte 65537, the read that crosses the limit, so it ends Done. A head of 65534 bytes holds only CR LF CR at that point and fails with "HTTP headers too large". I pin both values, since they are where an off-by-one error in the order of the search and the limit check would show.

The pause after the head also has to hold for divided input. At present the whole request is fed before `resume_body`, so body bytes always come along with the head. With smaller reads, the pause must come with the read that contains the last head byte, so the returned offset must be at least the head's size and less than that size plus the read size. I then resume and feed from that offset. For "hello" in single bytes, nothing of the body is buffered at the pause, and the reader must still end Done with "hello"; with only "he" it must wait in Body.

None of this touches the reader, and the expectations rest on texts and limits that the tests already state. The cost is small: the longest input is about 64 KiB, and single-byte reads of it should be cheap because the reader resumes its search instead of starting over. On the include side, `std::min` gets `<algorithm>` directly, which the feeding loop has needed all along.

@@ -1,36 +1,66 @@
 // The request reader and response writer on plain byte buffers (no sockets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "command_bus_server/http_request.h"
 
 namespace tessaryn::command_bus {
 namespace {
+
+// Read sizes that end reads at different places in a request, the blank line included.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 64, kReadChunk};
+
+// False once the reader is Done, Failed or paused at HeadRead.
+bool wants_bytes(const RequestReader& r) {
+  return r.phase() == RequestReader::Phase::Head || r.phase() == RequestReader::Phase::Body;
+}
+
+// Feeds `bytes` from `off` on the way a socket loop would, until they run out or the reader wants
+// no more. Returns the offset of the first byte that was not offered.
+size_t feed_from(RequestReader& r, std::string_view bytes, size_t off, size_t chunk) {
+  while (off < bytes.size() && wants_bytes(r)) {
+    // Each read is capped by the test's chunk, by what the reader asks for and by what remains.
+    const size_t n = std::min({chunk, r.next_read_size(), bytes.size() - off});
+    r.feed(bytes.substr(off, n));
+    off += n;
+  }
+  return off;
+}
 
 // Feeds `bytes` in reads of at most `chunk` bytes (and of at most what the reader asks
 // for), then an end-of-stream if it still wants more.
 RequestReader read_all(const std::string& bytes, size_t chunk = kReadChunk, bool eof = true) {
-  // Drives one reader over a whole byte string the way a socket loop would, returning it in
-  // whatever phase it reached.
   RequestReader r;
-  size_t off = 0;
-  // Feeding stops once the phase is neither Head nor Body (Done, Failed or the paused HeadRead),
-  // so bytes left over in the string are never offered.
-  while (off < bytes.size() &&
-         (r.phase() == RequestReader::Phase::Head || r.phase() == RequestReader::Phase::Body)) {
-    // Each read is capped by the test's chunk, by what the reader asks for and by what remains.
-    // Near the end of a body the reader may ask for just 997 bytes.
-    const size_t n = std::min({chunk, r.next_read_size(), bytes.size() - off});
-    r.feed(std::string_view(bytes).substr(off, n));
-    off += n;
-  }
+  feed_from(r, bytes, 0, chunk);
   // An empty feed stands for end-of-stream. In Head it fails the request, and in Body it ends it
   // with whatever body arrived.
-  if (eof && (r.phase() == RequestReader::Phase::Head || r.phase() == RequestReader::Phase::Body)) {
-    r.feed({});
-  }
+  if (eof && wants_bytes(r)) r.feed({});
   return r;
+}
+
+// The same phase, and the same error when failed or the same request otherwise.
+void expect_same_outcome(const RequestReader& got, const RequestReader& want) {
+  ASSERT_EQ(got.phase(), want.phase());
+  if (want.phase() == RequestReader::Phase::Failed) {
+    EXPECT_EQ(got.error(), want.error());
+    return;
+  }
+  EXPECT_EQ(got.request().method, want.request().method);
+  EXPECT_EQ(got.request().path, want.request().path);
+  EXPECT_EQ(got.request().query, want.request().query);
+  EXPECT_EQ(got.request().headers, want.request().headers);
+  EXPECT_EQ(got.request().body, want.request().body);
+}
+
+// Replays `bytes` in each of the read sizes; every replay must end like `want`.
+void expect_same_in_all_read_sizes(const std::string& bytes, bool eof, const RequestReader& want) {
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << chunk);
+    expect_same_outcome(read_all(bytes, chunk, eof), want);
+  }
 }
 
 // The parser upper-cases the method and lower-cases header names, keeping the last value when a
@@ -48,8 +78,8 @@
       "Dup: one\r\n"
       "dup: two\r\n"
       "\r\n";
-  // Whole, and one byte per read (the blank line straddles reads).
-  for (size_t chunk : {kReadChunk, size_t{1}}) {
+  // From one byte per read (the blank line straddles reads) up to the whole request at once.
+  for (size_t chunk : kReadSizes) {
     // No end-of-stream is sent, so reaching Done proves the blank line alone ends a request that
     // has no Content-Length.
     auto r = read_all(raw, chunk, false);
@@ -88,6 +118,7 @@
     // Only the head is sent, without end-of-stream, so Failed here comes from the request line
     // itself, not from a closed connection.
     auto r = read_all(c.head, kReadChunk, false);
+    expect_same_in_all_read_sizes(c.head, false, r);
     if (c.error.empty()) {
       ASSERT_EQ(r.phase(), RequestReader::Phase::Done) << c.head;
       EXPECT_EQ(r.request().path, c.path);
@@ -113,6 +144,9 @@
       {"5", "hello", "hello", ""},
       {"5", "hello world", "hello", ""},  // longer than announced: cut
       {"10", "short", "short", ""},       // peer closed early: kept as is
+      // Longer than one read, exact and with bytes to spare.
+      {"5000", std::string(5000, 'x'), std::string(5000, 'x'), ""},
+      {"9000", std::string(9000, 'x') + "tail", std::string(9000, 'x'), ""},
       {"12abc", "{\"a\":1}", "", ""},     // unparsable: empty body
       {"-1", "x", "", ""},
       {"99999999999999999999999", "x", "", ""},  // overflows: unparsable
@@ -129,12 +163,46 @@
     // With end-of-stream on, the 2097152 case has no body bytes and still ends Done with an empty
     // body.
     auto r = read_all(raw);
+    expect_same_in_all_read_sizes(raw, true, r);
     if (c.error.empty()) {
       ASSERT_EQ(r.phase(), RequestReader::Phase::Done) << c.content_length;
       EXPECT_EQ(r.request().body, c.body) << c.content_length;
     } else {
       ASSERT_EQ(r.phase(), RequestReader::Phase::Failed) << c.content_length;
       EXPECT_EQ(r.error(), c.error);
+    }
+  }
+}
+
+// A read can end at any byte: in the request line, a header, the blank line or the body. Each
+// request is cut in two between every pair of neighbouring bytes and must end as it does uncut.
+TEST(CommandBusReader, OutcomeIsTheSameWhereverAReadEnds) {
+  struct Case {
+    std::string raw;
+    RequestReader::Phase phase;
+    std::string body_or_error;
+  };
+  const Case cases[] = {
+      // The body opens with a blank line of its own, which must not be taken for the head's.
+      {"POST /x?a=1 HTTP/1.1\r\nContent-Length: 8\r\n\r\n\r\n\r\nabcd", RequestReader::Phase::Done,
+       "\r\n\r\nabcd"},
+      {"GET\r\n\r\n", RequestReader::Phase::Failed, "Missing HTTP target"},
+      {"POST /x HTTP/1.1\r\nContent-Length: 2097153\r\n\r\nabc", RequestReader::Phase::Failed,
+       "HTTP body too large"},
+      {"GET /x HTTP/1.1\r\nHost: x\r\n", RequestReader::Phase::Failed, "Client closed connection"},
+  };
+  for (const auto& c : cases) {
+    const auto whole = read_all(c.raw);
+    ASSERT_EQ(whole.phase(), c.phase) << c.raw;
+    EXPECT_EQ(c.phase == RequestReader::Phase::Failed ? whole.error() : whole.request().body,
+              c.body_or_error);
+    for (size_t cut = 1; cut < c.raw.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << " in " << c.raw);
+      RequestReader r;
+      const size_t off = feed_from(r, std::string_view(c.raw).substr(0, cut), 0, kReadChunk);
+      feed_from(r, c.raw, off, kReadChunk);
+      if (wants_bytes(r)) r.feed({});
+      expect_same_outcome(r, whole);
     }
   }
 }
@@ -149,6 +217,15 @@
   EXPECT_EQ(r.next_read_size(), 4096u);
   r.feed(std::string(4000, 'x'));
   EXPECT_EQ(r.next_read_size(), 997u);  // min(4096, remaining)
+  // Fed byte by byte, the reader asks for one less each time and for nothing once it is done.
+  for (size_t left = 997; left > 0; --left) {
+    ASSERT_EQ(r.phase(), RequestReader::Phase::Body) << left;
+    ASSERT_EQ(r.next_read_size(), left);
+    r.feed("y");
+  }
+  ASSERT_EQ(r.phase(), RequestReader::Phase::Done);
+  EXPECT_EQ(r.next_read_size(), 0u);
+  EXPECT_EQ(r.request().body, "abc" + std::string(4000, 'x') + std::string(997, 'y'));
 
   // Timeout and read-error texts depend on the phase: the same failure names headers or body
   // depending on whether the head was finished.
@@ -172,6 +249,33 @@
   EXPECT_EQ(closed.error(), "Client closed connection");
 }
 
+// The last byte of the blank line is where failures stop naming the headers and start naming the
+// body. One request is stopped after each of its bytes and then fails in three ways.
+TEST(CommandBusReader, FailureTextsSwitchAtTheEndOfTheHead) {
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  const std::string raw = head + "hello";
+  for (size_t got = 1; got < raw.size(); ++got) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << got);
+    const bool in_head = got < head.size();
+    const auto stopped = read_all(raw.substr(0, got), 1, false);
+    ASSERT_EQ(stopped.phase(), in_head ? RequestReader::Phase::Head : RequestReader::Phase::Body);
+
+    auto slow = stopped;
+    slow.timed_out();
+    EXPECT_EQ(slow.error(),
+              in_head ? "Timed out reading HTTP headers" : "Timed out reading HTTP body");
+    auto broken = stopped;
+    broken.read_failed("boom");
+    EXPECT_EQ(broken.error(), in_head ? "Read error: boom" : "Body read error: boom");
+    // A peer that closes fails an unfinished head, but only shortens a body.
+    auto closed = stopped;
+    closed.feed({});
+    ASSERT_EQ(closed.phase(), in_head ? RequestReader::Phase::Failed : RequestReader::Phase::Done);
+    EXPECT_EQ(in_head ? closed.error() : closed.request().body,
+              in_head ? "Client closed connection" : raw.substr(head.size(), got - head.size()));
+  }
+}
+
 // The request line is 16 bytes and "X: " is 3, so 19 plus 65517 letters make exactly 65536 bytes.
 TEST(CommandBusReader, HeadLimitIs65536BytesWithoutBlankLine) {
   // Exactly 65536 bytes without a blank line is still read on; one more byte is not.
@@ -179,13 +283,22 @@
   ASSERT_EQ(head.size(), 65536u);
   auto at_limit = read_all(head, kReadChunk, false);
   EXPECT_EQ(at_limit.phase(), RequestReader::Phase::Head);
+  expect_same_in_all_read_sizes(head, false, at_limit);
   // One byte past 65536 with still no blank line fails the head.
   auto over = read_all(head + "a", kReadChunk, false);
   EXPECT_EQ(over.phase(), RequestReader::Phase::Failed);
   EXPECT_EQ(over.error(), "HTTP headers too large");
+  expect_same_in_all_read_sizes(head + "a", false, over);
   // A blank line that arrives in the read crossing the limit still ends the head.
   auto ends = read_all(head + "\r\n\r\n", kReadChunk, false);
   EXPECT_EQ(ends.phase(), RequestReader::Phase::Done);
+  // With one byte per read, byte 65537 crosses the limit. It completes the blank line after 65533
+  // bytes of head, but not after 65534.
+  auto just_fits = read_all(head.substr(0, 65533) + "\r\n\r\n", 1, false);
+  EXPECT_EQ(just_fits.phase(), RequestReader::Phase::Done);
+  auto too_late = read_all(head.substr(0, 65534) + "\r\n\r\n", 1, false);
+  EXPECT_EQ(too_late.phase(), RequestReader::Phase::Failed);
+  EXPECT_EQ(too_late.error(), "HTTP headers too large");
 }
 
 // Digits with an optional leading plus are accepted. Blanks, minus signs, trailing letters and
@@ -260,6 +373,20 @@
     // far.
     EXPECT_EQ(c.after_resume == RequestReader::Phase::Failed ? r.error() : r.request().body,
               c.body_or_error);
+    // In smaller reads the pause comes with the read that holds the last byte of the head. The
+    // rest is fed after resuming, and the outcome is the same.
+    const size_t head_size = c.raw.find("\r\n\r\n") + 4;
+    for (size_t chunk : kReadSizes) {
+      SCOPED_TRACE(::testing::Message() << "reads of at most " << chunk << " in " << c.raw);
+      RequestReader split(true);
+      const size_t off = feed_from(split, c.raw, 0, chunk);
+      ASSERT_EQ(split.phase(), RequestReader::Phase::HeadRead);
+      EXPECT_GE(off, head_size);
+      EXPECT_LT(off, head_size + chunk);
+      split.resume_body();
+      feed_from(split, c.raw, off, chunk);
+      expect_same_outcome(split, r);
+    }
   }
 }
 
